PrintRotatedText and TextOutRotated cannot draw text of more than one line. A text with line breaks in it goes to the painter as a single run, so an address or a two-line label comes out on one baseline.

Both functions should start a new line at each line break, whichever common form the break takes. The lines should stack at the font's line spacing, turn together about the given point, and keep the height of blank lines. Where the reading direction is right to left, the lines should share their right edge. Text without a line break must be drawn exactly as it is today.

Both text functions end in drawTurned. It measures the painter's font for the painter's device, translates to (x, y), rotates by the negated angle, and makes one drawText call with the whole text at QPointF(0, metrics.ascent()). That is right for one line and for nothing more.

The cause lies in the overload being called. The drawText variant that takes a point treats the point as the start of a baseline and does not break text into lines. A line feed in the string therefore never moves the pen down. Depending on the font, the break character probably shows as nothing or as a placeholder glyph, but the words on either side of it stay on the same baseline in any case.

Qt's rectangle overload of drawText does break lines, so it is the obvious alternative. I decide against it because it needs a rectangle, and these functions only receive a point. I would have to invent a width and a height, choose alignment flags, and then trust that its first baseline matches metrics.ascent() to the last fraction. Single-line output must not shift at all, and keeping the point overload with the same first baseline guarantees that directly.

Since translation and rotation already happen before the drawing, the layout can be done entirely in the turned coordinate system. Each line only needs a left offset and a baseline relative to the block's top-left corner. The first baseline is the ascent, and each further one lies metrics.lineSpacing() lower. No trigonometry is needed: at 90 degrees counter-clockwise the text runs upwards, and the next line lands to the right of the previous one, as a reader who tilts their head expects.

Take "Net\n12 kg" with a font whose ascent is 12 and whose line spacing is 16, in the painter's units. At present there is one drawText call at (0, 12) carrying the whole string, break included. With the new layout there are two calls, "Net" at (0, 12) and "12 kg" at (0, 28), both under the same translation and rotation.

What counts as a break needs a decision, because text can come from files, forms or pasted content. I accept line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise text with Windows line endings would be drawn with a blank line between every two lines. The splitter therefore steps over the line feed in that pair.

I write the splitting as a small loop instead of using a regular expression or first normalising the string. The loop needs one pass and leaves the caller's text alone, and the pair rule is a single condition. A text without a break comes out as a list holding just that text.

Blank lines must keep their height, since people use them to separate parts of a label. With the same metrics, "a\r\n\nb" splits into "a", an empty line and "b". The letter "a" sits at baseline 12, the empty line uses up baseline 28 without any drawing, and "b" lands at 44. A break at the very end only produces an empty last line, which draws nothing, and an empty text likewise draws nothing.

Right-to-left text raises a question that a single line never does. With one line, the left edge is simply the given point. With several lines of different widths, a common left edge would leave the starting side ragged for a right-to-left reader. So in that case I measure the lines and move each one right by the difference between the widest width and its own. For widths of 30 and 50, the left offsets become 20 and 0. The block's top-left corner stays at (x, y), so the anchor keeps its meaning.

The painter already carries a layout direction, so I take the decision from there and need no new parameter. When that direction is automatic, the text itself decides through isRightToLeft, once for the whole block, so that the lines of one label do not align to different sides. When fewer than two lines have anything to draw, the alignment step is skipped and the left offset stays exactly 0.

That early return also protects the present behaviour. A text without a break yields one placed line with left 0 and the ascent as its baseline, which are the same arguments that drawText receives today. The existing tests draw single-line strings such as "HHHHHH" and "Weight", so their pictures should not change.

The measurements have to belong to the font that is actually drawn. PrintRotatedText sets its own converted font on the painter before it calls drawTurned, and drawTurned reads painter->font(), so the line spacing follows the converted size without extra work. The order of those two calls now matters for the spacing as well as for the ascent, so I note that beside the setFont call. Building the metrics with painter->device() stays as it is, and the comment there should mention the line spacing and widths too.

The signatures stay the same, because a separate multi-line function or a flag would make every caller decide something that the text already says. A caller that passes a text with breaks does get different output: the later lines now occupy room below the first one, in the turned direction. That is the purpose of the change, so I describe it above both functions and in the comment at the top of the file.

A test should compare a text with a line feed against two separate single-line drawings, the second offset by the line spacing, at angle 0 to avoid rounding noise. It should check that the carriage return and line feed pair gives the same image as a lone line feed, and that a blank line moves the following line by two spacings. With the painter's layout direction set to right to left, two lines of different width should end at the same right edge. A final case at 90 degrees should show the second line to the right of the first.

@@ -3,6 +3,8 @@
  * lookups for barcode types and combo entries. The painter functions do nothing unless the painter
  * is active on a device, and they undo their state changes with save and restore. Both text
  * functions end in drawTurned, which leaves the painter moved and turned, so they must wrap it.
+ * Text may hold line breaks: its lines are laid out as one block before the block is turned, so the
+ * layout itself knows nothing of the angle.
  * The picture functions work on QImage alone and need no painter.
  */
 #include "templates/drawing/LayoutDrawing.h"
@@ -10,6 +12,7 @@
 #include "encoders/barcode/clsBarCode.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -30,6 +33,83 @@
     return std::nearbyint(v);
 }
 
+// A line of a text block, placed relative to the top-left corner of the block.
+struct PlacedLine
+{
+    QString text;
+    double left;
+    double baseline;
+};
+
+using PlacedLines = QVarLengthArray<PlacedLine, 8>;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text without their breaks. There is always at least one, and text without a break
+// is returned whole.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Stacks the lines at the line spacing of the font. Lines that read from left to right share their
+// left edge, the others their right edge, which is that of the widest line.
+PlacedLines placeLines(const QStringList &lines, const QFontMetricsF &metrics, bool rightToLeft)
+{
+    PlacedLines placed;
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        // A blank line has nothing to draw but still takes up its height.
+        if (!line.isEmpty())
+            placed.append(PlacedLine{line, 0.0, baseline});
+        baseline += metrics.lineSpacing();
+    }
+    // A single line stands at the left edge of the block in either direction.
+    if (!rightToLeft || placed.size() < 2)
+        return placed;
+    double widest = 0;
+    for (const PlacedLine &line : placed)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line.text)));
+    for (PlacedLine &line : placed)
+        line.left = widest - metrics.horizontalAdvance(line.text);
+    return placed;
+}
+
+// Whether the lines of text are to be aligned for reading from right to left.
+bool readsRightToLeft(const QPainter *painter, const QString &text)
+{
+    // Without a fixed direction the text decides, once for all its lines.
+    if (painter->layoutDirection() == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft();
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
 bool active(const QPainter *painter)
 {
     return painter && painter->isActive() && painter->device();
@@ -38,12 +118,15 @@
 // Draws text with its top-left corner at (x, y), turned counter-clockwise.
 void drawTurned(QPainter *painter, const QString &text, double x, double y, double degrees)
 {
-    // Measuring for the painter's device makes the ascent match the resolution the text is drawn
-    // at.
+    // Measuring for the painter's device makes the ascent, the line spacing and the widths match
+    // the resolution the text is drawn at.
     const QFontMetricsF metrics(painter->font(), painter->device());
+    const PlacedLines lines = placeLines(splitLines(text), metrics, readsRightToLeft(painter, text));
     painter->translate(x, y);
     painter->rotate(-degrees); // the painter turns clockwise on a y-down surface
-    painter->drawText(QPointF(0, metrics.ascent()), text);
+    // The painter does not break lines when it draws at a point, so each line is drawn by itself.
+    for (const PlacedLine &line : lines)
+        painter->drawText(QPointF(line.left, line.baseline), line.text);
 }
 
 }
@@ -57,6 +140,8 @@
     return clsBarCode::typeForName(name, &type, nullptr) ? type : 0;
 }
 
+// Line breaks in text start new lines. The point (x, y) is the top-left corner of the whole block,
+// and the block is turned about it as one piece.
 void PrintRotatedText(QPainter *painter, const QString &text, int x, int y, int angle)
 {
     if (!active(painter))
@@ -77,11 +162,15 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     painter->save();
+    // drawTurned measures the font it finds on the painter, so the font must be set first: the
+    // line spacing then belongs to the converted size.
     painter->setFont(font);
     drawTurned(painter, text, x, y, angle);
     painter->restore();
 }
 
+// Line breaks in text start new lines here too, at the line spacing of the painter's current font.
+// The block is turned about its top-left corner (x, y).
 bool TextOutRotated(QPainter *painter, const QString &text, int x, int y, double angle)
 {
     if (!active(painter) || !std::isfinite(angle))
